The system list on the first page can only be worked with the mouse. The arrow and paging keys move its highlight, but the chosen system stays the one clicked last, so the buttons can act on a different system from the highlighted one. Moving the highlight by key should choose that system just as a click does, and Enter in the list should open the second page for it.

`connectPage1` listens to one signal of `MSFlexGrid1`, its `Click`. The grid also moves its current row on arrow and paging keys, and those raise no `Click`. After such a key the highlight sits on one row while `CurrentSystemID` still names another. That is worse than a missing convenience, because a user who arrows down and then presses a button such as 删除体系 sees one system highlighted while the window works on another.

The grid already offers `KeyUp` and `KeyPress`, so both needs can be met where the `Click` connection stands. After a key is released I compare the id in the highlighted row's `sysId` column with `CurrentSystemID`, and call `MSFlexGrid1_Click` when they differ. Going through the click handler means there is one way of choosing a system, with the same guards and the same error message. The alternative is `kit::onRowMove`, but it also reports moves made by code. Choosing a system probably sets the row itself, and so does refilling the list, so that hook would need a guard against its own calls. A released key is always the user's doing.

The comparison matters as much as the call. Tabbing into the list releases a key there without moving the highlight, and choosing the same system again would probably refill the header boxes over unsaved typing. Suppose row 1 holds id 11, row 2 holds id 14, and row 1 has been clicked. Pressing Down today highlights row 2 and leaves `CurrentSystemID` at 11. With the new handler, 14 differs from 11, the click handler runs, and `CurrentSystemID` becomes 14. If Tab is released on row 1 instead, 11 equals 11 and nothing happens.

Enter arrives as character 13 in `KeyPress`, which comes before its own `KeyUp`. Another key may still be held down at that moment with its row not yet chosen, so the Enter handler follows the highlight first. It then moves to tab 2 only if a system is chosen and the highlighted row is that system. On the header row, or on a row the click handler turns down, Enter therefore leaves the page alone. Moving on goes through `selectTab`, as a switch of pages made by code should. The comment at the top of the file says that a click leads to `chooseSystem`, so it has to mention the keys as well.

Each newly highlighted system costs the same database reads as a click, and leaving a system by key gives up its unsaved texts as a click probably does. Whether a held arrow key chooses the rows it passes depends on how the grid reports repeated releases, but the final release settles on the row where the highlight stops. A test should press and release Down from a chosen row and expect `CurrentSystemID` to follow. It should also release a key without moving and expect typed header text to survive, and press Enter both with a system highlighted and with none, expecting page 2 only in the first case.

@@ -1,8 +1,9 @@
 /*
  * Builds the five-page budget system window and runs its first page, which holds the list of
  * systems, the header editor and the copy panel. CurrentSystemID, where 0 means none, names the
- * chosen system, and listed_ keeps the last summary read for each listed id. A click in the list
- * goes through chooseSystem, which fills the boxes and the other pages. A change or deletion sends
+ * chosen system, and listed_ keeps the last summary read for each listed id. A click in the list,
+ * or a key that moves its highlight, goes through chooseSystem, which fills the boxes and the
+ * other pages; Enter in the list also leads on to page 2. A change or deletion sends
  * the stored image from listed_ with it; after a change the summary it hands back is shown, and
  * after a conflict everything is read again. The constructor must have built the widgets before
  * Form_Load fills them.
@@ -184,6 +185,27 @@
     connect(Command18, &QPushButton::clicked, Frame10, &QWidget::hide);
     connect(Check1, &CheckBox::Click, this, [this] { Check1_Click(); });
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
+    // Arrow and paging keys move the highlight without a Click. The choice has to follow it, or the
+    // buttons would act on another system than the highlighted one. The header's id cell reads as
+    // 0, the same as no choice.
+    const auto highlightedId = [this] {
+        return MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), sysId).toLongLong();
+    };
+    // A key that leaves the highlight where it is, such as the Tab that enters the list, must not
+    // choose the same system again, since that would replace unsaved header texts.
+    const auto followHighlight = [this, highlightedId] {
+        if (highlightedId() != CurrentSystemID)
+            MSFlexGrid1_Click();
+    };
+    connect(MSFlexGrid1, &FlexGrid::KeyUp, this, followHighlight);
+    connect(MSFlexGrid1, &FlexGrid::KeyPress, this, [this, highlightedId, followHighlight](int &keyAscii) {
+        if (keyAscii != 13)  // Enter
+            return;
+        // An arrow key may still be down, and then its row is not chosen yet.
+        followHighlight();
+        if (CurrentSystemID != 0 && highlightedId() == CurrentSystemID)
+            selectTab(2);
+    });
 }
 
 // The reads share one try block: the first that fails is reported and skips the rest of the setup,
